The date box's picker changes its entries as the caret moves from field to field, so it should do that cheaply by reusing its buttons. The reuse test would still pass if all buttons but the first were rebuilt, or if a reused button kept its previous field's caption, size or colour. It should check every button after the step to the months and after the step back to the years.

The picker follows the caret while the user edits, so refilling it is the hot path here. Creating and destroying nanogui buttons each time the caret crosses into another field would be wasted work, and the test means to rule that out. What it checks today is weaker. After `caretRight(5)` it expects a `childCount()` of 30, 12 visible buttons, and the caption "1" and size 20 x 20 on `entry1990`. After `tapKey("Left")` it checks just the two counts.

Counts cannot tell reuse from replacement. Suppose the picker kept its first button and rebuilt the other 29 on the step to the months. The count is still 30, 12 are still visible and `entry1990` still reads "1", so the present lines pass. If I copy `picker->children()` while the years are shown and compare it with the list after each step, the same picker fails at once, because the pointers at the later positions differ. A provider call counter would not help, since it measures how often the owner is asked and says nothing about the widgets.

Reuse also has its own risk: a button can carry over state from the field it showed before. The button captioned "2000" is orange because that year holds data. It sits at index 10, so among the months it becomes "11", and the months should show no data. If its colour stayed orange, the present lines would not notice; the new lines expect the theme's `mTextColor` there. On the way back, the same button must read "2000" in orange at 40 x 20 again, and 2005 must be orange too. I expect the picker to set the colour both ways, because a year without data already has the theme's colour, but that it does so on each refill is an inference.

Both steps need the same checks, so I put them in one local lambda, `expectEntries`. It takes the first number, how many entries are offered, their size and the numbers that hold data. Buttons beyond the offered count only have to be hidden. Their old caption or colour does not matter while nobody sees them, and demanding a reset would ask the picker for useless work.

The pointer comparison has to be fatal, because the saved pointers may dangle once the lists differ. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also place the call for the months ahead of the existing reads through `entry1990`, so that a rebuilt picker gives a clear failure instead of a read of freed memory. The existing count, caption and size checks stay. The test sends no additional keys, so the stronger checks add only a walk over 30 buttons after each of the two steps.

@@ -302,18 +302,44 @@
     EXPECT_EQ(entry1990->textColor(), screen->theme()->mTextColor);
     EXPECT_EQ(entry1990->fixedSize(), nanogui::Vector2i(40, 20));
 
+    // The picker follows the caret from key to key, so another field must take over these very
+    // buttons, in this order, and leave nothing of the previous field on those it shows.
+    const std::vector<nanogui::Widget*> entries = picker->children();
+    const nanogui::Color orange(230, 150, 50, 250);
+    auto expectEntries = [&](int first, int count, const nanogui::Vector2i& size, const std::vector<int>& withData) {
+        ASSERT_EQ(picker->children(), entries);
+        int number = first;
+        for (nanogui::Widget* widget : entries) {
+            SCOPED_TRACE(testing::Message() << "entry for " << number);
+            const bool offered = number < first + count;
+            EXPECT_EQ(widget->visible(), offered);
+            auto* entry = dynamic_cast<nanogui::Button*>(widget);
+            ASSERT_NE(entry, nullptr);
+            if (offered) {
+                const bool holdsData = std::count(withData.begin(), withData.end(), number) > 0;
+                EXPECT_EQ(entry->caption(), std::to_string(number));
+                EXPECT_EQ(entry->fixedSize(), size);
+                EXPECT_EQ(entry->textColor(), holdsData ? orange : screen->theme()->mTextColor);
+            }
+            ++number;
+        }
+    };
+
     // The caret is now in the month field. The same 30 buttons are reused: 12 are shown, and the
     // first is relabelled 1 and narrowed to 20 x 20.
     caretRight(5);
     EXPECT_EQ(picker->childCount(), 30);
     EXPECT_EQ(visibleButtons(), 12);
+    // No month holds data, so the button that was 2000 loses its orange as month 11.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(1, 12, nanogui::Vector2i(20, 20), {}));
     EXPECT_EQ(entry1990->caption(), "1");
     EXPECT_EQ(entry1990->fixedSize(), nanogui::Vector2i(20, 20));
 
     tapKey("Left");
     EXPECT_EQ(picker->childCount(), 30);
-    // Back in the year field, all 30 entries are shown again.
+    // Back in the year field, all 30 entries are shown again, as they were at first.
     EXPECT_EQ(visibleButtons(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(1990, 30, nanogui::Vector2i(40, 20), {2000, 2005}));
 
     // A provider with nothing to offer leaves the picker hidden.
     noMonths = true;
